The hangar try-out only demonstrates a shooter's plain shot, volley after volley. A player deciding on a weapon cannot see what it does with the power-up item, although that item comes up in play. During a try-out, make every fourth volley a powered-up one. Start with plain volleys, and keep the existing firing rhythm and drag strength.

The loop in Firing treats each round alike: it calls Shoot(kDragStrength) on every live shooter, takes the largest previewCoolTime and waits for that plus kVolleyPause. Nothing in the loop sets the power-up state, so a try-out shows the same plain shot for as long as it runs. Shooter already has what is needed: SetPowerUpItem(bool) is public, and the shot protocol in its header says that a shot clears the power-up once it has been used.

I want the loop to count volleys and call SetPowerUpItem(true) just before Shoot on every fourth one. Powering every shot would hide the plain shot, which is what the player fires most of the time. A powered opening volley would mislead in the same way, so the count starts at 1 and the fourth volley is the special one. The counter wraps from 4 back to 1, so it stays small however long the try-out is left running.

I considered calling SetPowerUpItem on each volley with true or false, or clearing it right after Shoot. Clearing it straight away is risky, because the bonus shot leaves 0.1 s later and a variant could still read the flag at that point. The protocol makes the shot itself responsible for clearing, so I rely on that and leave plain volleys exactly as they are. It still has to be checked that each variant follows the protocol; one that does not would stay powered after its fourth volley. Firing one volley becomes a small file-local function that returns the cool time, which leaves the loop with only the counting and the waiting. Neither that function nor the interval needs a declaration in the header.

Take a shooter with a previewCoolTime of 1 s. The first wait is 0.5 s and each round lasts 1.5 s, so volleys leave at about 0.5, 2, 3.5 and 5 s, give or take a frame. Today all four are plain. With the change, the first three are still plain, the one at 5 s is powered, and the next powered one comes at about 11 s. If two shooters have cool times of 1 and 2 s, both are powered in the same fourth volley and the wait is still 2.5 s. An empty list still returns 0, so the loop keeps yielding every 0.5 s. A shooter destroyed during a wait is still skipped, because the check on the Ref stays ahead of both calls.

A test should use a shooter that records getPowerUpItem on entry to Shoot and then clears it. It should see false three times, then true, then false again on the fifth volley, with the strength at 0.7 and the spacing unchanged throughout. Because the counter is local to the routine, a newly started Firing begins again with three plain volleys, and that is worth pinning down for a switch between shooters.

@@ -34,6 +34,24 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Volleys are counted 1 to kPowerUpEvery and round again; the last of each round is fired with the
+// power-up item, so the player sees the plain shot first and the powered one regularly after it.
+constexpr int kPowerUpEvery = 4;
+
+// Fires every shooter still there once and returns the largest cool time among them (0 for none).
+float FireVolley(const std::vector<Ref<Shooter>>& firing, bool powerUp) {
+    float cool = 0.f;
+    for (const Ref<Shooter>& shooter : firing) {
+        // Checked on every volley, as a shooter may be destroyed while the routine waits.
+        if (!shooter) continue;
+        // Only ever set here: the shot clears it itself, once it has no more use for it.
+        if (powerUp) shooter->SetPowerUpItem(true);
+        shooter->Shoot(PreviewMgr::kDragStrength);
+        cool = std::max(cool, shooter->previewCoolTime);
+    }
+    return cool;
+}
 }  // namespace
 
 // --- Pools
@@ -156,14 +174,8 @@
     for (const Ref<Shooter>& shooter : firing)
         if (shooter) shooter->Init();
     co_await WaitForSeconds(kFirstVolleyWait);
-    while (true) {
-        float cool = 0.f;
-        for (const Ref<Shooter>& shooter : firing) {
-            // Checked on every volley, as a shooter may be destroyed while the routine waits.
-            if (!shooter) continue;
-            shooter->Shoot(kDragStrength);
-            cool = std::max(cool, shooter->previewCoolTime);
-        }
+    for (int volley = 1;; volley = volley % kPowerUpEvery + 1) {
+        float cool = FireVolley(firing, volley == kPowerUpEvery);
         // The slowest shooter sets the pace: cool times of 1 and 2 s give a wait of 2.5 s. With
         // nothing to fire, the pause alone still yields 0.5 s per round.
         co_await WaitForSeconds(cool + kVolleyPause);
